The language-switch tests claim that one change reaches every live QML object, but they do not check it. `bindingsFollowTheLanguage` reads a single object after each switch, although its comment says one change has to reach both. `oneInstanceServesEveryEngine` never looks at the second engine's object again once a third engine has joined, and its first switch checks "paid" but not "eatIn". An object that misses a switch can therefore go unnoticed. After each switch, these two tests should check all objects still alive, and a failure should say which object and text are stale.

The property these tests are meant to protect is that a single `setLanguage` call updates every binding that exists at that moment. The comment in `bindingsFollowTheLanguage` says exactly that: both objects are alive during each switch, so one change has to reach both. The loop below it does something weaker. Its outer level is the object, so the compiled object goes through "en", "zh_TW" and "fr" while nobody reads the interpreted one, and then the interpreted object goes through the same three languages while nobody reads the compiled one.

That still catches an object that never follows a change at all, because each object has its own pass. It does not catch an object that misses a switch made during the other object's pass. Take the property `eatIn`, with "Eat In" as the English text and "堂食" as the Chinese one. If the interpreted object misses the first change to "zh_TW", it still reads "Eat In" while the compiled object correctly reads "堂食". The present loop compares only the compiled object and goes on. By the time the interpreted object is read, the language has been set again, so the miss leaves no trace.

The same gap shows in `oneInstanceServesEveryEngine`. The first switch to Chinese reads only "paid" on `a` and `b`, so a stale "eatIn" passes there. More importantly, after the third engine has joined, the switch to "zh" is checked on `c` alone. `b` is still alive on the second engine, and its last comparison is the English one before `third` exists. If the arrival of a new engine cut off an older one, `b` would keep reading "Paid" and the test would still succeed.

The fix is to turn the order around: switch once, read every live object, and only then switch again. In `bindingsFollowTheLanguage` the language becomes the loop variable and both objects are compared inside each step. I keep the three languages and extend the sequence to "en", "zh_TW", "fr", "zh_TW", "en". Today the interpreted object lives through two rounds because it waits for the compiled one to finish. Going to Chinese a second time keeps that repeated change, and now both objects are read during it.

I could simply put two `QCOMPARE` lines in each step, but `QCOMPARE` leaves the function at the first failure. If the compiled object were stale, I would not learn whether the interpreted one was stale too, and that is the first question when a switch goes wrong: did the change reach nobody, or did it miss one object? A small helper that reads all the objects and returns the mismatches as text answers it. An empty string means everything agrees, so the test compares the result with `QString()`, and the failure message carries the whole report.

The helper takes named objects and a map from property name to expected text. For the missed switch above, the report is `interpreted.eatIn reads "Eat In" instead of "堂食" in zh`. The language comes from `languageCode()`, so a mismatch after "fr" is reported as "en", which is the language the texts are really in. I considered a checking function with `QCOMPARE` inside it, but a failure there returns only from that function. Each caller would then need a separate query of the test state to stop, so returning a string is simpler.

In `oneInstanceServesEveryEngine` the expected texts for "paid" and "eatIn" are the same in every step, so I hold them in one English map and one Chinese map. Each switch then checks both properties without repeating literals. I also read the objects right after they are created. For `c` this matters because it is built after two switches and has to start with the English texts then in force. For `a` and `b` it relies on the test starting in English, which the per-test setup probably ensures.

Object lifetime needs some care. `a` is reset halfway through, so a list of objects built at the start would hold a dangling pointer afterwards. I therefore build the list at each comparison in this test, from the objects that are alive at that point. In `bindingsFollowTheLanguage` both objects live until the function ends, so a single list can serve the whole loop.

Comparing with an expected empty text needs a thought as well. A misspelt property name gives an invalid variant whose `toString()` is also empty, so one comparison against an empty string proves little. The English comparison in the same sequence exposes the mistake, provided the English text is not empty, and that check stays in place for both objects.

No new behaviour is expected of `LocalizedTexts`. The header describes one instance that serves every engine and swaps the texts so that bindings re-evaluate in place, and the added comparisons ask for just that. What the tests should pin down is that `b` follows the switch made after the third engine joins, and that both the compiled and the interpreted object are current after every step.

@@ -9,6 +9,8 @@
 #include "l10n/LocalizedTexts.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
@@ -49,6 +51,31 @@
     if (!object)
         qWarning().noquote() << component.errorString();
     return object;
+}
+
+// An object whose bindings a test reads, with the name it goes by in a failure message.
+struct Reader {
+    QString name;
+    const QObject *object;
+};
+
+// Property name -> the text it should read.
+using Expected = QMap<QByteArray, QString>;
+
+// Names each property that does not read as expected; empty when all do. Every reader is looked
+// at, so the report tells a switch that reached no object from one that missed a single object.
+QString mismatches(const QList<Reader> &readers, const Expected &expected) {
+    QStringList found;
+    for (const Reader &reader : readers) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = reader.object->property(it.key()).toString();
+            if (actual != it.value())
+                found << u"%1.%2 reads \"%3\" instead of \"%4\" in %5"_s.arg(
+                    reader.name, QString::fromLatin1(it.key()), actual, it.value(),
+                    LocalizedTexts::instance()->languageCode());
+        }
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -138,16 +165,15 @@
     QVERIFY(interpreted);
     const QByteArray name = property.toLatin1();
 
-    // Both objects are alive during each switch, so one change has to reach both. Going from
-    // Chinese to "fr" also shows that an unknown language returns the bindings to English, with
-    // the code reading "en".
-    for (QObject *object : {compiled.get(), interpreted.get()}) {
-        LocalizedTexts::instance()->setLanguage(u"en"_s);
-        QCOMPARE(object->property(name).toString(), english);
-        LocalizedTexts::instance()->setLanguage(u"zh_TW"_s);
-        QCOMPARE(object->property(name).toString(), chinese);
-        LocalizedTexts::instance()->setLanguage(u"fr"_s);
-        QCOMPARE(object->property(name).toString(), english);
+    // Both objects are read after each switch and before the next, so one change has to reach
+    // both. Going from Chinese to "fr" also shows that an unknown language returns the bindings to
+    // English, with the code reading "en". The second visit to Chinese shows that bindings which
+    // have followed once keep following.
+    const QList<Reader> both{{u"compiled"_s, compiled.get()}, {u"interpreted"_s, interpreted.get()}};
+    for (const QString &language : {u"en"_s, u"zh_TW"_s, u"fr"_s, u"zh_TW"_s, u"en"_s}) {
+        LocalizedTexts::instance()->setLanguage(language);
+        const QString &expected = language == u"zh_TW"_s ? chinese : english;
+        QCOMPARE(mismatches(both, {{name, expected}}), QString());
     }
 }
 
@@ -162,25 +188,28 @@
     auto a = create(*first, kBindings);
     auto b = create(second, kBindings);
     QVERIFY(a && b);
+    // Each switch below is checked on every object alive at that point.
+    const Expected english{{"paid", u"Paid"_s}, {"eatIn", u"Eat In"_s}};
+    const Expected chinese{{"paid", u"已支付"_s}, {"eatIn", u"堂食"_s}};
+    QCOMPARE(mismatches({{u"first"_s, a.get()}, {u"second"_s, b.get()}}, english), QString());
 
     LocalizedTexts::instance()->setLanguage(u"zh"_s);
-    QCOMPARE(a->property("paid").toString(), u"已支付"_s);
-    QCOMPARE(b->property("paid").toString(), u"已支付"_s);
+    QCOMPARE(mismatches({{u"first"_s, a.get()}, {u"second"_s, b.get()}}, chinese), QString());
 
     // The object goes before its engine. The language change that follows must still reach the
     // second engine.
     a.reset();
     first.reset();
     LocalizedTexts::instance()->setLanguage(u"en"_s);
-    QCOMPARE(b->property("paid").toString(), u"Paid"_s);
-    QCOMPARE(b->property("eatIn").toString(), u"Eat In"_s);
+    QCOMPARE(mismatches({{u"second"_s, b.get()}}, english), QString());
 
     QQmlEngine third;
     auto c = create(third, kBindings);
     QVERIFY(c);
+    QCOMPARE(mismatches({{u"third"_s, c.get()}}, english), QString());
+    // The new engine must not cut off the one that was there before it.
     LocalizedTexts::instance()->setLanguage(u"zh"_s);
-    QCOMPARE(c->property("paid").toString(), u"已支付"_s);
-    QCOMPARE(c->property("eatIn").toString(), u"堂食"_s);
+    QCOMPARE(mismatches({{u"second"_s, b.get()}, {u"third"_s, c.get()}}, chinese), QString());
 }
 
 void TestLocalizedTexts::qmlCannotWriteTheTable() {
